The event queue tests check which events are dispatched and in what order, but hardly ever on which sample. The test for undispatched events is also weaker than it looks. It renders its second block at positions before that block starts, so an event wrongly carried over would go unnoticed. Make the dispatch tests check the position of each event, and have blocks rendered from their own start. Also cover events sharing an offset, consecutive blocks at large positions, and event fields arriving intact. A late or leftover note-off is audible, so these tests must catch it.

The weak spot is the render helper. It takes a channel and a sample count, and it calls renderSample with j counted from 0 on every call, whatever start position the preceding beginBlock was given. For a block that starts at 0 this is correct. For any later block the positions lie before the block, and the helper gives no sign of it.

One test falls into this trap, the one about undispatched events. It begins a block at 0 with 8 samples, renders 3 of them, begins a second block at 8 and calls render(channel, 8). The second call therefore renders positions 0 to 7 of a block that covers 8 to 15. The test claims that the event at offset 6, which was never reached, is dropped by the second beginBlock.

With concrete values, suppose beginBlock wrongly left that event in the block list. Its offset is relative to the block start, so it would be due at position 8 + 6, which is 14. The present helper stops at position 7, which is offset -1 of the second block. The event would not come up, dispatched would still hold one entry, and the test would pass. The assertion that looks like proof of dropping proves very little.

That offsets are relative to the block start is something the tests already establish. The test for an event queued during a block avoids the helper for its second block and writes its own loop with renderSample(8 + j, frame), and it expects the event at offset 3 to appear from j equal to 3 onwards. So position 11 is the right moment for that event, and a helper that starts at 0 cannot be used there. The hand-written loop is a symptom of the same problem.

The second gap is timing. Inert pushes each event with a 0 in the second field of the record, so nothing it stores says when the event arrived. The tests for offsets outside the block and for the zero-sample block then compare only the notes after the whole block has been rendered. If every event were dispatched on the first sample in the right order, those dispatch checks would still pass.

I want one fix for both gaps, so render starts from channel.blockStartPosition and Inert remembers the position being rendered. Channel exposes blockStartPosition as a public int64_t, so the helper needs no extra argument and cannot disagree with the block it renders. Passing the start position as a parameter is the obvious alternative. However, each call would then repeat a number already given to beginBlock, and a wrong copy would bring back exactly this mistake.

For the record I use a timeline of position and note pairs, filled by processEvent next to the existing dispatched list. Reusing the rendersBefore field of Dispatch is tempting because Inert only puts 0 in it. That field counts voice renders, though, and giving it a different meaning in one derived channel would mislead readers. It is also an int, whereas positions are 64-bit. A separate vector of pairs keeps each meaning clear and lets a test state its whole expectation in one comparison.

render has to set the position on the channel before each call to renderSample, so it takes an Inert and must come after that struct. Narrowing its parameter from TestChannel costs nothing, because it lives in an anonymous namespace and the tests that call it use Inert. The frame is still cleared before every sample, and a call with fewer samples than the block still renders only the beginning of it.

With this in place the existing checks become sharper without losing anything. In the test with offsets outside the block, the present lines accept notes 2, 3, 1 at any time. The new expectation is position 0 for note 2, position 10 for note 3 and position 255 for note 1. The comparison covers the size as well, so the separate count check is contained in it. The zero-sample test likewise expects note 2 at position 2 and note 1 at position 5.

For the event queued during a block, the loop can go. It asserts an empty list before offset 3 and exactly one entry from offset 3 on. A timeline that equals the single pair 11 and 7 says the same thing, since one dispatch at position 11 means none before it and none after it. It also adds the note. In the undispatched case the helper now renders positions 8 to 15, so a leftover event would show up as an extra pair at 14, and I also assert that the new block list is empty.

Events that share an offset need a dispatch check too. The large sort test compares neighbouring entries of the block list, but a correct list does not prove that renderSample hands out all events of one sample on that sample. I build the expected timeline from the list, require 1000 entries, render the 16 samples and compare. If only one event were dispatched per sample, at most 16 pairs would appear. Copying the expectation before rendering means that the comparison does not depend on the list staying untouched.

Two cases deserve their own tests. The first runs two consecutive blocks from 1 << 40, which does not fit in 32 bits, with lengths 8 and 5 and events on the first and last sample of each. It catches a position that is truncated and a block start that is not moved forward. The second sends two events with distinct values in all five fields and compares each field after dispatch, because the other tests mostly look at the note. One goes in with the lock held and one without, so both ways of queueing are covered.

There is one case I leave alone on purpose. When several offsets outside the block are clamped to the same sample, their relative order depends on whether clamping happens before or after sorting. The checks here do not settle that, and a test should not turn a guess into a requirement. The new cases therefore use in-range offsets wherever two events share a sample.

The remaining risk is that the stricter tests rest on my understanding of renderSample, which is that it dispatches every event whose offset has come up, not just one. The rule that an event must never be lost supports this, since several events on the last sample of a block would otherwise have nowhere to go. Everything else follows from relative offsets and the existing expectations. The engine itself needs no change, and the recording stays local to these tests.

@@ -19,28 +19,36 @@
     return SynthEvent{0, offset, note, 0.0, 0.0};
 }
 
-// Renders numSamples samples at positions counted from 0 on every call, clearing the frame first
-// so each sample starts from silence.
-void render(TestChannel& channel, int numSamples)
+// The position and note of each dispatched event, in dispatch order.
+using Timeline = std::vector<std::pair<int64_t, int>>;
+
+// Records each dispatched event, and the position it was dispatched at, and returns 0, so the
+// queue's order and timing can be checked without any sound being made.
+struct Inert : TestChannel
+{
+    int processEvent(const SynthEvent& e) override
+    {
+        dispatched.push_back({e, 0});
+        timeline.emplace_back(position, e.note);
+        return 0;
+    }
+
+    int64_t position = -1; // the sample being rendered, set by render
+    Timeline timeline;
+};
+
+// Renders the first numSamples samples of the current block, at positions counted from the
+// block's own start, clearing the frame first so each sample starts from silence.
+void render(Inert& channel, int numSamples)
 {
     float frame[2];
     for (int j = 0; j < numSamples; ++j)
     {
         frame[0] = frame[1] = 0.0f;
-        channel.renderSample(j, frame);
-    }
-}
-
-// Records each dispatched event and returns 0, so the queue's order and timing can be checked
-// without any sound being made.
-struct Inert : TestChannel
-{
-    int processEvent(const SynthEvent& e) override
-    {
-        dispatched.push_back({e, 0});
-        return 0;
-    }
-};
+        channel.position = channel.blockStartPosition + j;
+        channel.renderSample(channel.position, frame);
+    }
+}
 } // namespace
 
 TEST(EventQueue, BeginBlockSortsMovesAndLocksOnce)
@@ -148,6 +156,14 @@
             ASSERT_LT(a.note, b.note);
         }
     }
+
+    // Many events share each offset; all of them must play on that one sample, in list order.
+    Timeline expected;
+    for (int k = 0; k < channel.numBlockEvents; ++k)
+        expected.emplace_back(channel.blockEvents[k].sampleOffset, channel.blockEvents[k].note);
+    ASSERT_EQ(expected.size(), 1000u);
+    render(channel, 16);
+    EXPECT_EQ(channel.timeline, expected);
 }
 
 TEST(EventQueue, CompareEventsLooksAtOffsetsAlone)
@@ -175,10 +191,7 @@
     EXPECT_EQ(channel.blockEvents[0].sampleOffset, 0);
     EXPECT_EQ(channel.blockEvents[2].sampleOffset, 255);
     render(channel, 256);
-    ASSERT_EQ(channel.dispatched.size(), 3u);
-    EXPECT_EQ(channel.dispatched[0].event.note, 2);
-    EXPECT_EQ(channel.dispatched[1].event.note, 3);
-    EXPECT_EQ(channel.dispatched[2].event.note, 1);
+    EXPECT_EQ(channel.timeline, (Timeline{{0, 2}, {10, 3}, {255, 1}}));
 }
 
 TEST(EventQueue, ZeroSampleBlockKeepsTheQueueForTheNextBlock)
@@ -201,9 +214,7 @@
     channel.queueEvent(true, at(2, 2));
     channel.beginBlock(0, 8);
     render(channel, 8);
-    ASSERT_EQ(channel.dispatched.size(), 2u);
-    EXPECT_EQ(channel.dispatched[0].event.note, 2);
-    EXPECT_EQ(channel.dispatched[1].event.note, 1);
+    EXPECT_EQ(channel.timeline, (Timeline{{2, 2}, {5, 1}}));
 }
 
 TEST(EventQueue, EventQueuedDuringABlockPlaysInTheNext)
@@ -216,14 +227,9 @@
     render(channel, 8);
     EXPECT_TRUE(channel.dispatched.empty());
     channel.beginBlock(8, 8);
-    float frame[2];
-    for (int j = 0; j < 8; ++j)
-    {
-        frame[0] = frame[1] = 0.0f;
-        channel.renderSample(8 + j, frame);
-        // Offsets are relative to the block, so the event lands on position 8 + 3.
-        EXPECT_EQ(channel.dispatched.size(), j >= 3 ? 1u : 0u);
-    }
+    render(channel, 8);
+    // Offsets are relative to the block, so the event lands on position 8 + 3.
+    EXPECT_EQ(channel.timeline, (Timeline{{11, 7}}));
 }
 
 TEST(EventQueue, UndispatchedEventsAreDroppedByTheNextBlock)
@@ -234,9 +240,51 @@
     channel.beginBlock(0, 8);
     render(channel, 3); // the caller stops early
     // beginBlock replaces the block list, so the offset-6 event that was never reached is lost
-    // rather than carried over.
+    // rather than carried over. Carried over, it would play at position 14, within this render.
     channel.beginBlock(8, 8);
-    render(channel, 8);
-    ASSERT_EQ(channel.dispatched.size(), 1u);
-    EXPECT_EQ(channel.dispatched[0].event.note, 1);
-}
+    EXPECT_EQ(channel.numBlockEvents, 0);
+    render(channel, 8);
+    EXPECT_EQ(channel.timeline, (Timeline{{1, 1}}));
+}
+
+TEST(EventQueue, ConsecutiveBlocksPlayTheirEventsFromTheirOwnStart)
+{
+    Inert channel;
+    // The start does not fit in 32 bits. Each block has an event on its first and on its last
+    // sample, queued last first.
+    const int64_t start = int64_t{1} << 40;
+    channel.queueEvent(true, at(7, 1));
+    channel.queueEvent(true, at(0, 2));
+    channel.beginBlock(start, 8);
+    render(channel, 8);
+    channel.queueEvent(true, at(4, 3));
+    channel.queueEvent(true, at(0, 4));
+    channel.beginBlock(start + 8, 5);
+    render(channel, 5);
+    EXPECT_EQ(channel.timeline,
+              (Timeline{{start, 2}, {start + 7, 1}, {start + 8, 4}, {start + 12, 3}}));
+}
+
+TEST(EventQueue, EventsReachProcessEventWithEveryFieldIntact)
+{
+    Inert channel;
+    // The two events differ in every field, so a field lost or mixed up on the way shows. One is
+    // queued with the lock held, the other without.
+    const SynthEvent bend{3, 6, 61, -0.25, 0.5};
+    const SynthEvent off{1, 2, 64, 0.125, 0.75};
+    channel.queueEvent(true, bend);
+    channel.queueEvent(false, off);
+    channel.beginBlock(0, 8);
+    render(channel, 8);
+    ASSERT_EQ(channel.dispatched.size(), 2u);
+    const SynthEvent expected[] = {off, bend};
+    for (size_t k = 0; k < 2; ++k)
+    {
+        const SynthEvent& event = channel.dispatched[k].event;
+        EXPECT_EQ(event.type, expected[k].type);
+        EXPECT_EQ(event.sampleOffset, expected[k].sampleOffset);
+        EXPECT_EQ(event.note, expected[k].note);
+        EXPECT_EQ(event.value, expected[k].value);
+        EXPECT_EQ(event.velocity, expected[k].velocity);
+    }
+}
